Loading the deployment settings checks that the achievement and leaderboard lists have the right length and hold texts, but not that those texts can serve as ids. A list with an empty entry, an entry containing a space or line break, or the same id twice loads successfully. The game then reports progress or scores under an id that is wrong or belongs to something else, and nothing points to the settings. Such a list should make the load fail, keep the earlier values, and give an error naming the list and the offending entry. Messages for existing failures should stay the same.

The `list` lambda in `loadDeployment` decides whether an id list is acceptable. Today it asks three things: that the key holds an array, that the array has exactly `count` elements, and that each element is a string. Once those hold, it moves the strings into `out` and returns true. It never looks at the characters of any id, so a list that has the right shape but useless content is stored as if it were good.

That matters because the position in the list is the id that the game asks for, as the comment in the lambda says. The strings are therefore not free text but keys in a fixed mapping to the game service. The game-services code compares the result of `Constants::getAchivId` with `remote.id` for equality, and it passes the results of both lookups on when it unlocks an achievement or reports a score. A wrong string there probably does not fail loudly; it simply matches nothing, or matches the wrong thing.

Three kinds of entry are certainly wrong, whatever the service. An empty string identifies nothing, and it is also what the lookups return before a load, so a caller cannot tell the two situations apart. A string with a space, a tab or a line break in it is almost surely a pasting accident, and it will not equal the clean id on the other side. A string that occurs twice in one list makes two achievements or two leaderboards share one record.

Take an achievements list of 48 strings in which entry 9 is a copy of entry 3. Under the present lines the size equals `count`, every element is a string, and `list` returns true, so the load goes on to store the values. With the new check, `findIdProblem` reaches entry 9, finds the same text at entry 3 and returns "entry 9 repeats entry 3". The lambda puts the quoted key in front, and `fail` receives `"achievements" entry 9 repeats entry 3`.

A second example is a leaderboards list of 40 strings whose entry 7 is "board7" followed by a space. It passes today for the same reasons, and the trailing space is stored with the id. In the new version `hasBlank` is true for that string, so the text given to `fail` is `"leaderboards" entry 7 contains a blank or a control character`. If entry 7 were the empty string, the text would end in "entry 7 is empty" instead.

I count entries from 0 in these messages. The game's own ids start at 0 and equal the position in the list, so the number in the message is the number a programmer would pass to the lookup. Counting from 1 might be friendlier to somebody reading the JSON by eye, but it would disagree with the ids in the rest of the program. The comment on `findIdProblem` states the convention.

The lambda currently returns a bool, and the caller supplies one fixed text per list. That is too little once there are several reasons to refuse a list, because "needs 48 texts" would be misleading for a list that does have 48 texts. So `list` returns the description of the problem, and an empty string means success. The old wording is built from the key and `count`, which gives exactly `"achievements" needs 48 texts` and `"leaderboards" needs 40 texts` for the two calls, and the numbers in the messages can no longer drift from the constants.

Order needs some care. If a list holds an empty string at entry 2 and a number at entry 5, today's message is the one about needing 48 texts. I collect all the strings first and only then call `findIdProblem`, so a list with a non-string element still gets that message. Achievements are still checked before leaderboards, and both after the push key, so a file whose only faults are ones refused today fails with the same text as before.

I could trim the strings instead of refusing them, but that would hide the mistake in the settings file, and it would do nothing for empty or repeated entries. Skipping bad entries is worse, since it would shift every later position. Keeping the rest of the list and dropping a single id is also out of step with the function, which already refuses a whole file when one list is an element short. Refusal happens before the assignments that start with `ITUNES_ID`, so the earlier values survive, including the ones unrelated to game services. The startup code logs a warning with the error when the load fails, so the message should reach the log.

The repetition check works within one list only. Achievements and leaderboards are looked up through separate functions, and a service may well keep separate namespaces for them, so an id that appears once in each list is not evidently a mistake. For the character check I refuse bytes up to 0x20 and the byte 0x7f. Letters, digits, dots, dashes and underscores pass, and so do bytes above 0x7f, because I have no grounds for declaring a non-ASCII id invalid. The cast to `unsigned char` matters here: with a signed `char`, those high bytes would compare as negative and be refused.

For finding repeats, `std::find` over the entries before the current one is enough. With 48 and 40 entries the quadratic cost is negligible, and the iterator it returns gives the position of the first occurrence for the message directly. A hash map would need another include and would buy nothing at this size. The comment at the top of the file also has to say what a successful load now guarantees about the ids.

Tests should start from a valid document and spoil one entry at a time: empty, trailing space, embedded line break, and a copy of an earlier entry, for each list. Each case should expect false, an error that names the key and the entry number, and lookups that still give the ids from the previous load. Two more cases are worth pinning: a list with both an empty string and a number keeps the "needs 48 texts" message, and one id used once in each list still loads. The built-in settings must load as well; their ids should already be distinct, but that has to be confirmed by running the existing tests.

@@ -2,7 +2,9 @@
  * Loads the deployment settings from JSON into the class's static values and answers lookups of
  * achievement and leaderboard ids from them. loadDeployment() reads everything into locals and
  * checks it before it stores anything, so a failed load leaves the earlier values as they were.
- * The lookups return empty strings until a load has succeeded.
+ * The lookups return empty strings until a load has succeeded. A load refuses an id list with an
+ * empty entry, a blank inside an entry or a repeated entry, so that after a successful load each
+ * index within a list has an id of its own.
  */
 #include "Constants.h"
 
@@ -29,6 +31,30 @@
         if (dash ? c != '-' : !hex) return false;
     }
     return true;
+}
+
+// True when the text has a space, a line break or another control character anywhere. Such an id
+// comes from careless pasting and would never equal the one that the game service knows.
+bool hasBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// Describes the first entry that cannot serve as an id, or gives an empty string when all can.
+// Entries are counted from 0, like the ids that the game asks for.
+std::string findIdProblem(const std::vector<std::string>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const std::string entry = "entry " + std::to_string(it - ids.begin());
+        if (it->empty()) return entry + " is empty";
+        if (hasBlank(*it)) return entry + " contains a blank or a control character";
+        // Only the entries before this one are searched; reaching `it` means there is no repeat.
+        auto first = std::find(ids.begin(), it, *it);
+        if (first != it) return entry + " repeats entry " + std::to_string(first - ids.begin());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,18 +93,24 @@
         out = it->get<std::string>();
         return true;
     };
+    // Returns what is wrong with the list, or an empty string once `out` has been filled.
     auto list = [&](const char* key, std::uint32_t count, std::vector<std::string>& out) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        const std::string wrongShape = name + " needs " + std::to_string(count) + " texts";
         auto it = doc.find(key);
         // The count must match exactly, since the position in the list is the id that the game
         // asks for; a longer list is refused as well.
-        if (it == doc.end() || !it->is_array() || it->size() != count) return false;
+        if (it == doc.end() || !it->is_array() || it->size() != count) return wrongShape;
         std::vector<std::string> ids;
         for (const auto& id : *it) {
-            if (!id.is_string()) return false;
+            if (!id.is_string()) return wrongShape;
             ids.push_back(id.get<std::string>());
         }
+        // The content is checked only when every entry is known to be a text.
+        const std::string problem = findIdProblem(ids);
+        if (!problem.empty()) return name + " " + problem;
         out = std::move(ids);
-        return true;
+        return std::string();
     };
 
     std::string itunes, support, privacy, agreement, pushKey;
@@ -88,10 +120,10 @@
     if (!text("privacyPolicy", privacy)) return fail("\"privacyPolicy\" missing");
     if (!text("userAgreement", agreement)) return fail("\"userAgreement\" missing");
     if (!text("pushKey", pushKey) || !isUuidText(pushKey)) return fail("\"pushKey\" is not a UUID");
-    if (!list("achievements", ACHIEVEMENT_COUNT, achievements))
-        return fail("\"achievements\" needs 48 texts");
-    if (!list("leaderboards", LEADERBOARD_COUNT, leaderboards))
-        return fail("\"leaderboards\" needs 40 texts");
+    if (auto problem = list("achievements", ACHIEVEMENT_COUNT, achievements); !problem.empty())
+        return fail(problem);
+    if (auto problem = list("leaderboards", LEADERBOARD_COUNT, leaderboards); !problem.empty())
+        return fail(problem);
 
     // Nothing below can fail on content, so the required values change together.
     ITUNES_ID = std::move(itunes);
